When AlignDelay takes over a grown ring, the audio thread copies the whole old ring for both channels within one block. It does so even when the history was voided by a skip, when nothing has been written since preparing, or when the new ring is no bigger than the old one. With many lanes growing at once, that work lands in a single callback. Taking over a ring should cost only what the kept history requires, and reserving a delay that already fits should not replace the ring. What the delay outputs must stay the same.

The cost I want to reduce sits in adoptIncoming, which runs on the audio thread at the start of a write. When a grown ring is on offer, it copies all of the old ring, active->size samples per channel, into the new one. It never looks at active->kept before copying; it only carries that number along afterwards. So the price of a takeover is fixed by how big the old ring is, not by how much of it can still be heard.

Three situations make that copy partly or wholly pointless. The first is a skip. beginWrite calls adoptIncoming and only then checks skipped and sets active->kept to 0. If blocks were skipped and the ring grew meanwhile, the whole history is copied and declared void immediately afterwards. This is a likely sequence, since a delay that goes from zero to something large is a natural moment for both a preceding skip and a growth.

The second is a fresh ring. The Ring constructor clears the data and sets kept to the full size, because cleared samples are valid silence. That is correct, but it means that a reservation shortly after prepare makes the audio thread copy a ring that holds mostly zeros.

The third is in reserve. It allocates a new Ring whenever maxDelay exceeds the longest delay reserved so far, but ringSizeFor rounds up to a power of two. A slightly longer delay therefore often yields a ring of exactly the same size. The message thread allocates, the audio thread copies, and the old ring goes onto the retired list, all to end up with the same capacity.

Some numbers show this. With a block size of 512 and nothing reserved, ringSizeFor gives the next power of two from 513, which is 1024. Calling reserve (100) needs 612 and reserve (400) needs 912, and both round to 1024 again. Today each call offers another ring of 1024, and a write that finds one copies 1024 samples per channel. With a size comparison in reserve neither call offers anything, while reserve (513) needs 1025 and still produces a ring of 2048.

That comparison needs a trustworthy value for the present size. I don't want reserve to read active->size, because the audio thread may be replacing active at that moment and the lock does not stop it. The value can be computed instead: prepare sizes the ring from reserved and blockSize, and reserve does the same for each ring it offers, so the latest ring, whether in use or still on offer, has the size that ringSizeFor gives for the old reserved value. I compute that before storing the new maxDelay. The reservation itself is still stored, so a later prepare with another block size accounts for it.

For the skip, the simplest remedy is the order in beginWrite: apply the skip to the old ring first, then adopt. The final state is the same in both orders, since adoption hands kept on to the new ring. The difference is that adoption now sees 0 and can act on it. I considered having adoptIncoming test skipped itself, but that would give the flag two readers, where the order alone is enough.

For the fresh ring, prepare can set active->kept to 0 right after making it. Reads stay silent, because read fills the part from before the kept history with zeros, and addTo adds nothing for it. Changing what the constructor does would reach beyond this place, and a ring on offer gets its kept overwritten at adoption anyway, so prepare is the right spot.

The copy itself then becomes a copy of the last kept samples before writePos. In a ring those lie in one or two pieces, which is exactly the arithmetic that forDelayedBlock does for a delayed block. Rather than write the wrapping a second time, I want one small local function that takes an end position, a length and the ring size, and hands out the non-empty pieces. forDelayedBlock describes its block as n - unkept samples ending at writePos - d, which is the same start it computes today, just grouped differently.

The new ring receives the history from position 0, so its writePos becomes kept masked by its own size. Take a ring of 1024 after prepare, three written blocks of 256, and then a growth to 2048. Today kept is 1024, so 1024 samples per channel are copied, 256 of them the initial zeros, and writing continues at 1024. With the new lines kept is 768, so 768 samples are copied and writing continues at 768. After one more block of 256, a read at delay 100 starts at 668 instead of 924, and both positions hold the same sample.

The skip case is where the gain is largest. Suppose the old ring has 32768 samples and is replaced by one of 65536 after a run of skipped blocks. Today that is 65536 floats copied over two channels inside one block, followed by kept being set to 0. With the new lines kept is 0 beforehand, no piece is handed out, and only the pointers and the two counters change.

The boundaries need a check. When kept equals the ring size, the start falls on writePos and the two pieces cover the whole ring, oldest sample first, as today. When kept is 0, neither piece is handed out. The end position may be negative when d exceeds writePos, and the mask handles that as it already does in forDelayedBlock. One small difference is that the callback there no longer receives pieces with a count of 0; neither the copy in read nor the addition in addTo loses anything by that, but the comment above the function should say so.

Nothing changes for callers. The dry path and the group delays go through process, and a lane's ring is written through beginWrite and endWrite and read with addTo; none of them depends on where in the ring a block happens to lie. The retired list works as before and simply sees fewer rings. getCapacity also reports the same values, since a reservation that no longer replaces the ring would have produced one of equal size.

Tests should pin the audible behaviour rather than the copying. Useful cases are growth with a partly filled ring, growth after the ring has wrapped, growth after a skip with silence expected for everything earlier, and growth straight after prepare. A reservation that fits the present size should leave getCapacity unchanged and the delayed signal continuous, and one sample beyond that should still raise the capacity at the next write.

@@ -6,6 +6,26 @@
 
 namespace qf
 {
+namespace
+{
+// Calls function (position in the ring, offset into the run, count) for the pieces that a run of
+// `length` samples ending right before `end` lies in, oldest first: two where the run wraps
+// around the end of the ring, none where it is empty. `size` is the ring's, a power of two and
+// at least `length`; `end` may lie before the ring's start, as it is wrapped here.
+template <typename Function>
+void forPiecesBefore (int end, int length, int size, Function&& function) noexcept
+{
+    const int start = (end - length) & (size - 1);
+    const int first = juce::jmin (length, size - start);
+
+    if (first > 0)
+        function (start, 0, first);
+
+    if (length > first)
+        function (0, first, length - first);
+}
+} // namespace
+
 AlignDelay::~AlignDelay()
 {
     delete incoming.exchange (nullptr);
@@ -30,6 +50,10 @@
     delete incoming.exchange (nullptr);
     deleteRetired (retired.exchange (nullptr));
     active = std::make_unique<Ring> (ringSizeFor (reserved.load(), blockSize), blockSize);
+
+    // Nothing is written yet. That reads as silence just as the cleared samples would, and a
+    // grown ring taken over early on has no zeros to carry along.
+    active->kept = 0;
     skipped = false;
     prepared = true;
 }
@@ -43,12 +67,21 @@
     if (maxDelay <= reserved.load())
         return;
 
+    const int sizeSoFar = ringSizeFor (reserved.load(), blockSize);
+    const int sizeNeeded = ringSizeFor (maxDelay, blockSize);
     reserved.store (maxDelay);
 
     if (! prepared)
         return; // prepare sizes the ring
 
-    delete incoming.exchange (new Ring (ringSizeFor (maxDelay, blockSize), blockSize));
+    // The latest ring, in use or still on offer, was sized for the longest delay so far. Rounded
+    // up to a power of two it often has room for the new one as well, and then the audio thread
+    // is spared a takeover. Its size is worked out, not read from `active`, which the audio
+    // thread may be replacing right now.
+    if (sizeNeeded == sizeSoFar)
+        return;
+
+    delete incoming.exchange (new Ring (sizeNeeded, blockSize));
 }
 
 void AlignDelay::releaseRetired()
@@ -68,19 +101,19 @@
     if (next == nullptr)
         return;
 
-    // Carry the history over: the old ring, oldest sample first, ends right before the new
-    // write position.
-    const int oldSize = active->size;
-    const int start = active->writePos;
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        next->data.copyFrom (ch, 0, active->data, ch, start, oldSize - start);
-        next->data.copyFrom (ch, oldSize - start, active->data, ch, 0, start);
-    }
-
-    next->writePos = oldSize & (next->size - 1);
-    next->kept = active->kept;
+    // Carry over the history that was kept, and no more: it goes to the start of the new ring,
+    // oldest sample first, and ends right before the new write position. After a skip there is
+    // none, and the takeover copies nothing.
+    const auto& ring = *active;
+
+    forPiecesBefore (ring.writePos, ring.kept, ring.size, [&ring, next] (int position, int offset, int count)
+                     {
+                         for (int ch = 0; ch < numChannels; ++ch)
+                             next->data.copyFrom (ch, offset, ring.data, ch, position, count);
+                     });
+
+    next->writePos = ring.kept & (next->size - 1);
+    next->kept = ring.kept;
 
     // Onto the retired list, which the message thread may be emptying meanwhile.
     auto* old = active.release();
@@ -110,10 +143,12 @@
 std::array<float*, AlignDelay::numChannels> AlignDelay::beginWrite() noexcept
 {
     jassert (active != nullptr);
-    adoptIncoming();
-
+
+    // The skip comes first, so that a grown ring is not handed history that no longer counts.
     if (std::exchange (skipped, false))
         active->kept = 0;
+
+    adoptIncoming();
 
     return { active->data.getWritePointer (0, active->writePos), active->data.getWritePointer (1, active->writePos) };
 }
@@ -140,8 +175,8 @@
 }
 
 // Calls function (channel, ringData, offset into the block, count) for the one or two pieces the
-// kept part of the delayed block lies in, and returns how many samples lead it: those from
-// before the ring's kept history.
+// kept part of the delayed block lies in, or not at all if none of it is kept, and returns how
+// many samples lead that part: those from before the ring's kept history.
 template <typename Function>
 int AlignDelay::forDelayedBlock (int numSamples, int delay, Function&& function) const noexcept
 {
@@ -152,14 +187,14 @@
     const int n = juce::jlimit (0, blockSize, numSamples);
     const int d = juce::jlimit (0, ring.size - n, delay);
     const int unkept = juce::jlimit (0, n, n + d - ring.kept);
-    const int start = (ring.writePos - n - d + unkept) & (ring.size - 1);
-    const int first = juce::jmin (n - unkept, ring.size - start);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const float* ringData = ring.data.getReadPointer (ch);
-        function (ch, ringData + start, unkept, first);
-        function (ch, ringData, unkept + first, n - unkept - first);
+
+        forPiecesBefore (ring.writePos - d, n - unkept, ring.size,
+                         [&function, ringData, ch, unkept] (int position, int offset, int count)
+                         { function (ch, ringData + position, unkept + offset, count); });
     }
 
     return unkept;
